When a check in the strength calculation tests fails, the output often does not show what went wrong. Daily totals and Qt strings appear as raw bytes, and the sets behind a wrong total are missing. An empty Set text leaves an empty label. Some checks also read the first daily total without making sure that there is one, so a missing day could crash the run instead of failing the check.

Failures should show days, totals, texts and the sets involved in readable form. Those daily total checks should also confirm the day itself. Every existing expectation must still hold.

The checks in this file compare the right things, but several of them explain a failure badly. googletest prints a value through a `PrintTo` function or a stream operator, and falls back to the bytes of the object when it finds neither. `DayTotal` is a plain struct with a `QDate`, a `qint64` and an equality operator, so a mismatch between two `std::vector<DayTotal>` values comes out as byte dumps. The person who reads the failure then has to debug the test before debugging the calculation.

The same weakness affects the checks on `QString` results. `nextSetText`, `reportTitle` and `tipText` all return `QString`, and the checks pass that value straight to `EXPECT_EQ`. googletest has no readable form for it and probably lists the characters as raw two-byte objects. For a report title this is especially unhelpful, because the difference may be a single bracket or word.

The worst case is `dayTotals(...).front().total`, which is used for the running total of 156 and in the loop over the rounding cases. If `dayTotals` ever returned an empty vector, `front()` would be undefined behaviour, and the test program could crash instead of reporting a failed check. The expression also looks only at the total of the first entry. A wrong day, or an unexpected second entry after a correct first one, would pass unnoticed.

For the structs I want `PrintTo` overloads in namespace `strength`, because googletest finds them there by argument-dependent lookup, also for the elements of a vector. I make them `static`, since they serve this test file only and should not collide with a symbol elsewhere in the test program. A stream operator in the header would work too, but it would put test output into the interface of the calculations. A `PrintTo` for `QString` is less attractive, because that type belongs to Qt and other code may provide its own printer. Calling `toStdString()` on the result in each text check avoids that question, and googletest prints `std::string` as quoted text.

`SetSample` needs a printer as well, because I want the totals checks to show their input. The variable `sets` is reassigned within the test, so the expression `dayTotals(sets, true)` in a failure message does not say which sets were in play. Streaming `testing::PrintToString(sets)` after the check answers that. Repetitions and weight are optional, so a small helper prints the number when there is one and "none" otherwise. That keeps an empty value distinct from 0, which matters for a test that uses both.

Take the rounding case of 1 repetition at 2.5, where the expected total is 2. Suppose the calculation took halves upwards and gave 3. The present check reports 3 against 2 with the label `1 x 2.5`, which is readable but silent about the day. With the whole vector compared, the output has `2026-03-02: 3` against `2026-03-02: 2`, followed by the set as `2026-03-02: 1 x 2.5`. If the calculation returned no day at all, the present line would call `front()` on an empty vector, whereas the new comparison fails normally and shows an empty container next to the expected entry.

Comparing the whole vector is a stricter check, so I have to be sure that it holds today. Each rounding case passes one set on `d1`, and the three sets of 5 at 10.5 are all on `d1` too. The header says that `dayTotals` gives the days of the sets with their totals, so one entry for `d1` is the expected result. This also applies where the total is 0, as for 3 repetitions at 0.1, because the day is still a day with a logged set. The present call to `front()` already relies on that entry.

The loop over Set texts has a smaller problem. It streams `c.last` without quotes, so the case with an empty text adds an empty label, and the leading space in `" 7"` is easy to miss. A `SCOPED_TRACE` with the text in quotation marks covers both checks in the loop body and makes those two cases recognisable. The expected value stays a plain C string, because googletest compares a `std::string` with it by content and prints both sides as text.

Two more checks give too little on failure. `EXPECT_TRUE(dayTotals({}, true).empty())` would only say that the expression was false, so I compare with an empty vector instead, and any unexpected days are printed. The check that `reportTexts()` has 6 entries gives the two numbers but not the list, so I stream the joined texts after it. An extra or missing report can then be identified from the output.

The expected texts and totals themselves stay as they are. The conversion to `std::string` loses nothing for these checks, because the expected texts contain ASCII characters only. The empty tips for 0.4 and 0 still compare equal to an empty string. For the dates I use the ISO form, since it does not depend on the default locale, which the tip test sets.

I do not plan a separate test for the printers. They run only when a failure message is built or when a check streams the sets, and their result decides no check. What the tests should pin down is the behaviour of `dayTotals`, and there the comparison of complete vectors now covers the day, the total and the number of entries together. To confirm the output, it is enough to change one expected total temporarily and read the message.

@@ -4,6 +4,27 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+// How a failed check shows the structs of the strength log: googletest looks for
+// these in the namespace of the structs and prints raw bytes without them.
+namespace strength {
+
+static std::string figureText(const std::optional<double>& figure) {
+    return figure ? testing::PrintToString(*figure) : "none";
+}
+
+static void PrintTo(const SetSample& set, std::ostream* os) {
+    *os << set.day.toString(Qt::ISODate).toStdString() << ": " << figureText(set.reps) << " x "
+        << figureText(set.weight);
+}
+
+static void PrintTo(const DayTotal& point, std::ostream* os) {
+    *os << point.day.toString(Qt::ISODate).toStdString() << ": " << point.total;
+}
+
+}  // namespace strength
 
 using namespace strength;
 
@@ -26,8 +47,9 @@
         {"", "1", false},       {" 7", "8", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nextSetText(c.last), QString::fromLatin1(c.next)) << c.last;
-        EXPECT_EQ(setLimitReached(c.last), c.limit) << c.last;
+        SCOPED_TRACE(testing::Message() << "last Set text \"" << c.last << '"');
+        EXPECT_EQ(nextSetText(c.last).toStdString(), c.next);
+        EXPECT_EQ(setLimitReached(c.last), c.limit);
     }
 }
 
@@ -43,10 +65,10 @@
 }
 
 TEST(StrengthCalc, ReportsAndTitles) {
-    EXPECT_EQ(reportTexts().size(), 6);
-    EXPECT_EQ(reportTitle(0, "x"), "Weight Lifted by Workout");
-    EXPECT_EQ(reportTitle(5, "Squat"), "Total Reps by Exercise(Squat)");
-    EXPECT_EQ(reportTitle(1, ""), "Weight Lifted by Muscle Group()");
+    EXPECT_EQ(reportTexts().size(), 6) << reportTexts().join(", ").toStdString();
+    EXPECT_EQ(reportTitle(0, "x").toStdString(), "Weight Lifted by Workout");
+    EXPECT_EQ(reportTitle(5, "Squat").toStdString(), "Total Reps by Exercise(Squat)");
+    EXPECT_EQ(reportTitle(1, "").toStdString(), "Weight Lifted by Muscle Group()");
     EXPECT_TRUE(isWeightReport(2));
     EXPECT_FALSE(isWeightReport(3));
     EXPECT_EQ(reportFilter(4), 1);
@@ -57,20 +79,20 @@
     const QDate d1(2026, 3, 2), d2(2026, 3, 4);
     // Three sets of 10 at 22.5: 675 lifted, 30 repetitions.
     std::vector<SetSample> sets{{d1, 10, 22.5}, {d1, 10, 22.5}, {d1, 10, 22.5}};
-    EXPECT_EQ(dayTotals(sets, true), (std::vector<DayTotal>{{d1, 675}}));
-    EXPECT_EQ(dayTotals(sets, false), (std::vector<DayTotal>{{d1, 30}}));
+    EXPECT_EQ(dayTotals(sets, true), (std::vector<DayTotal>{{d1, 675}})) << testing::PrintToString(sets);
+    EXPECT_EQ(dayTotals(sets, false), (std::vector<DayTotal>{{d1, 30}})) << testing::PrintToString(sets);
 
     // Three sets of 5 at 10.5: the running total is rounded after each set:
     // 52.5 -> 52, 104.5 -> 104, 156.5 -> 156.
     sets = {{d1, 5, 10.5}, {d1, 5, 10.5}, {d1, 5, 10.5}};
-    EXPECT_EQ(dayTotals(sets, true).front().total, 156);
+    EXPECT_EQ(dayTotals(sets, true), (std::vector<DayTotal>{{d1, 156}})) << testing::PrintToString(sets);
 
     // A body-weight set counts for repetitions only; empty and negative values
     // are left out of the weight, empty repetitions out of the sum.
     sets = {{d1, 12, 0}, {d1, 5, 100}, {d2, std::nullopt, 50}, {d2, 8, std::nullopt}, {d2, -3, 40}};
-    EXPECT_EQ(dayTotals(sets, true), (std::vector<DayTotal>{{d1, 500}, {d2, 0}}));
-    EXPECT_EQ(dayTotals(sets, false), (std::vector<DayTotal>{{d1, 17}, {d2, 5}}));
-    EXPECT_TRUE(dayTotals({}, true).empty());
+    EXPECT_EQ(dayTotals(sets, true), (std::vector<DayTotal>{{d1, 500}, {d2, 0}})) << testing::PrintToString(sets);
+    EXPECT_EQ(dayTotals(sets, false), (std::vector<DayTotal>{{d1, 17}, {d2, 5}})) << testing::PrintToString(sets);
+    EXPECT_EQ(dayTotals({}, true), std::vector<DayTotal>{});
 
     // Halves go to the even neighbour, also from products that are not exact in binary.
     struct Case {
@@ -78,8 +100,10 @@
         qint64 total;
     } cases[] = {{1, 2.5, 2}, {1, 3.5, 4}, {3, 0.1, 0}, {5, 0.1, 0}, {7, 0.5, 4}, {3, 1.15, 3}, {1, 10.4999, 10},
                  {1, 10.5001, 11}, {2, 0.75, 2}, {10, 0.15, 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(dayTotals({{d1, c.reps, c.weight}}, true).front().total, c.total) << c.reps << " x " << c.weight;
+    for (const Case& c : cases) {
+        const std::vector<SetSample> oneSet{{d1, c.reps, c.weight}};
+        EXPECT_EQ(dayTotals(oneSet, true), (std::vector<DayTotal>{{d1, c.total}})) << testing::PrintToString(oneSet);
+    }
 }
 
 TEST(StrengthCalc, ChartCeiling) {
@@ -92,9 +116,9 @@
 
 TEST(StrengthCalc, TipTexts) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(tipText(675), "675");
-    EXPECT_EQ(tipText(0.4), "");
-    EXPECT_EQ(tipText(0), "");
-    EXPECT_EQ(tipText(12345.6), "12346");
-    EXPECT_EQ(tipText(-20), "-20");
+    EXPECT_EQ(tipText(675).toStdString(), "675");
+    EXPECT_EQ(tipText(0.4).toStdString(), "");
+    EXPECT_EQ(tipText(0).toStdString(), "");
+    EXPECT_EQ(tipText(12345.6).toStdString(), "12346");
+    EXPECT_EQ(tipText(-20).toStdString(), "-20");
 }
